When an industrial stock-in bill is checked against its purchase order, goods codes are grouped by their upper-case form. The database does not always compare codes that way. On a database that folds only A to Z, "É1" and "é1" are two goods, yet the bill adds their quantities together and checks the sum against only one of them. A correct bill can be refused, an excess can slip through, and a fully received order can stay open. The order check and the order status step should treat two codes as the same goods exactly when the connected database does.

PerGoods collects quantities under a key, and that key is code.toUpper(). Each key keeps the first spelling it met, and cacu_can_in then uses that one spelling to query the order lines with wz_code=?. The grouping therefore follows Qt's upper-casing, while the query follows the database's own text comparison. The result is only right when the two agree on which codes are equal.

They do not always agree. platform/sqldb.h describes two ways a database can fold text: Folding::EveryLetter, and Folding::AToZ for an older SQLite file whose text indexes could not be rebuilt or a server database with the character classes of C. Under AToZ, "É1" and "é1" are different goods, and so are full-width letters that differ only in case. Even under EveryLetter there is a gap, because toUpper() turns "ß" into "SS", whereas the database folding maps each character to its simple lower-case form. "maß1" and "MASS1" share a key today although the database keeps them apart.

Take an AToZ database and an order for 10 of É1 and 10 of é1, with nothing stored yet. A bill with 6 of each gives one key with 12, spelled É1. The query finds 10 ordered for É1, so 12 exceeds 10 and a correct bill is refused. The opposite error is worse: with 20 of É1 and 5 of é1 ordered, a bill of 8 and 9 gives 17 under É1, which is within 20, and the 9 of é1 against 5 goes unnoticed. With keys folded as the database folds them, the first bill gives two entries of 6 and passes, and the second is refused for é1 with 5 offered.

The status step has the same flaw, because cacu_buy1_status fills a PerGoods from the order lines. For the order of 10 and 10 it holds 20 under É1. The count of stored lines probably goes by the same database equality, so it returns at most the 10 that arrived as É1, and the order never looks complete. With separate keys, both goods are satisfied once both have arrived, and the order can be marked.

The header already offers what I need: foldingOf asks the connection how it folds, and foldCase(text, folding) gives equal keys to exactly those texts the database takes for equal. Replacing toUpper() with the one-argument foldCase would be shorter, but it folds every letter of every script, so it would cure the "ß" case and leave the AToZ case as it is. Grouping in SQL would work for the order lines, but the bill's lines are in memory and must not be stored before the guard runs. So I keep PerGoods and have it constructed with the folding, which also means a new use of it cannot forget to supply one.

Asking for the folding is a statement that can fail. A small helper, goodsFolding, handles that in the way the surrounding code treats a failed query: it calls error_db on the order lines table and returns false. In cacu_can_in this happens after refused is cleared and before any message is appended, so false with an empty list still means a failed query. The question comes after the blank-order check, so a blank order number still runs no statement. Otherwise the guard costs one more statement per call, and so does the status step once it has read the order lines. That includes a bill in which no line has a goods code, which seems acceptable to me for a save.

Ordinary codes keep their results. Lines ab1 = 2 and AB1 = 3 still make one entry of 5 spelled ab1, since both foldings cover A to Z. Only the key's own text may differ, so the comment that calls the key AB1 has to be reworded, as do the two comments that say letter case is ignored. A caller may notice that goods which used to be merged can now each get a refusal message of their own.

Tests should pin down ab1 and AB1 counted together, and "maß1" and "MASS1" counted separately on an ordinary database. On a connection that folds only A to Z, they should cover both bills above and an order that is marked once É1 and é1 have both arrived in full. A blank order number should still leave statementCount() unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/grobals.h"
 #include "core/money.h"
+#include "platform/sqldb.h"
 
 #include <QHash>
 
@@ -27,25 +28,40 @@
 // (0.1 + 0.2 against 0.3) do not tip over.
 bool exceeds(double quantity, double limit) { return money::roundHalfEven(quantity - limit, 6) > 0; }
 
-// Quantities per goods, letter case ignored: the goods in the order they
-// first appear, each under its first spelling.
+// Quantities per goods: the goods in the order they first appear, each under
+// its first spelling. Two codes are one goods when the database takes them
+// for equal; which letters it folds differs between databases.
 struct PerGoods {
+    plat::Folding folding;
     QStringList keys;
     QHash<QString, double> quantity;
     QHash<QString, QString> spelled;
 
+    explicit PerGoods(plat::Folding f) : folding(f) {}
+
     void add(const QString& code, double q)
     {
-        const QString key = code.toUpper();
+        const QString key = plat::foldCase(code, folding);
         if (!quantity.contains(key)) {
             keys.append(key);
             spelled.insert(key, code);
         }
-        // operator[] starts a new key at 0. Lines ab1 = 2 and AB1 = 3 give one key AB1 with 5,
-        // spelled ab1.
+        // operator[] starts a new key at 0. Lines ab1 = 2 and AB1 = 3 give one key with 5,
+        // spelled ab1; É1 and é1 share a key only where the database folds every letter.
         quantity[key] += q;
     }
 };
+
+// How the database tells goods codes apart. False, with the failure recorded on the order
+// lines, when it could not be asked.
+bool goodsFolding(TgrobalsForm& g, plat::Folding* folding)
+{
+    if (!plat::foldingOf(g.db(), folding)) {
+        g.error_db(kOrderLines);
+        return false;
+    }
+    return true;
+}
 
 // What stock-in lines of the order already hold of a goods.
 bool received(TgrobalsForm& g, const QString& order, const QString& goods, double* quantity)
@@ -111,9 +127,12 @@
     refused->clear();
     if (order.trimmed().isEmpty())
         return true;
-    // The bill's quantity per goods (letter case ignored), in the order the
-    // goods first appear.
-    PerGoods wanted;
+    plat::Folding folding = plat::Folding::EveryLetter;
+    if (!goodsFolding(g, &folding))
+        return false;
+    // The bill's quantity per goods, told apart as the database does, in the
+    // order the goods first appear.
+    PerGoods wanted(folding);
     for (const QVariantMap& l : lines) {
         const QString code = l.value(QStringLiteral("wz_code")).toString();
         if (!code.trimmed().isEmpty())
@@ -122,6 +141,7 @@
     plat::Db& db = g.db();
     const QString orderLines = db.tableSql(kOrderLines);
     for (const QString& key : wanted.keys) {
+        // One spelling stands for all of the key: the database takes them for equal.
         const QString code = wanted.spelled.value(key);
         QList<QSqlRecord> rows;
         if (!db.select(QStringLiteral("select count(*), sum(wz_num) from %1 where code=? and wz_code=?").arg(orderLines), {order, code},
@@ -158,7 +178,10 @@
         g.error_db(kOrderLines);
         return false;
     }
-    PerGoods ordered;
+    plat::Folding folding = plat::Folding::EveryLetter;
+    if (!goodsFolding(g, &folding))
+        return false;
+    PerGoods ordered(folding);
     for (const QSqlRecord& r : rows)
         ordered.add(r.value(0).toString(), r.value(1).toDouble());
     if (ordered.keys.isEmpty())
